The help viewer tests do not hold the page heading, the selected topic and the window title together on every way to a page. After Back, after a topic is picked and after the contents button, only the heading is checked, so a list or title left on the wrong page would go unnoticed. We want all three checked on these ways, and also after a link, after a context request and once a missing file has turned up. Back should also be tested over several picked topics, and an unknown context should be requested while a topic is selected.

The viewer's window tells the user in three spots which page is open: the heading on the page, the topic selected in the list and the end of the window title. The loop over help contexts compares all three for each context. The checks in followsLinksAndTopicsAndGoesBack are thinner. They compare the heading and the selected topic after the link to page 3, and after that they look at the heading alone.

This leaves the most fragile ways to a page half tested. When the user picks a topic, the list changes first and the page follows. With Back it is the other way round: the page changes, and the list has to be brought along by the program. If that second half were missing, the user would read one page while the list pointed at another, and the present lines would still pass.

A concrete case is the first click on Back. The test has followed the link to "波形編集" and then picked the topic in row 1. Suppose Back redrew the page but left the list alone. shownHeading would give "波形編集", which is what the present line expects, so the check passes. selectedTopic would still give the title of row 1, and no present line asks for it at that point. With all three parts compared, the same state gives a text starting with "topic: " followed by the title of row 1, and the comparison with an empty string fails.

The simplest remedy would be to repeat the three checks from the context loop after each step. That makes three lines per step in a test with many steps, and the next person to add a step would easily leave one out. I prefer one helper, partsNotShowing, which takes the viewer and the expected title and looks at all three parts. The context loop can use it too, so there is one definition of what it means for a page to be shown.

The helper can't simply contain QCOMPARE. When a QCOMPARE fails, it returns from the function it stands in, which would be the helper, and the test would carry on with its next step. The helper therefore returns a text that names each part that disagrees and what that part shows instead. The test compares this text with an empty QString. A plain bool would also stop the test in the right place, but a failure would then not say which of the three parts was wrong.

The window title needs some care. The loop only requires that the title ends with the page's title, presumably because something else may stand in front of it. I keep that comparison with endsWith and do not pin down the whole title. For the heading and the topic I keep the exact comparison, so the loop loses nothing when its three checks become one call.

In the link test the helper fits after every step, including the click on the web address. There the present check says that the heading stays at the second topic. The list and the title should stay there as well, since the comment says that nothing happens. I also check the page for context 27 right after the two requests, and I check that Back is disabled after the last step. The visits at that point are the contents, 27 and the contents again, so two steps back use them up.

Back also deserves a longer walk than this test gives it. Its first part has only two visits after the contents, and it goes straight back to the start. A separate test, goesBackThroughEveryTopicPicked, can use a small help file with four pages: Contents, First, Second and Third. Writing the file in a temporary folder keeps the walk independent of what the shipped help contains, and the short titles make a failure easy to read.

The order of the picks matters. If the test picked the topics from top to bottom, a Back button that merely moved one row up in the list would pass. So I pick Second, then First, then Third. The first step back has to give First and the next one Second. Moving up in the list from Third would instead give Second, so the two behaviours differ at the very first click.

The walk then turns off in the middle. Standing on Second after two steps back, the test picks Third again. The visits are now Contents, Second and Third, because the pages left through Back no longer lie on the way. Two more clicks must therefore give Second and then Contents, after which Back is disabled. First must not appear again. The existing expectations for context 27, which come after a complete return to the contents, already rest on the same rule, so I expect the viewer to satisfy it here.

This walk also guards against a mistake that the design invites. Picking a topic in the list opens its page, and Back has to select a topic in that same list. If the selection made by Back counted as a pick, it would be recorded as a new visit, and the button would never run out of pages. The check that Back is disabled at the end would catch this, as would a wrong page on the second click.

The unknown context has a different weakness. The test asks for context 99 as the very first request and then checks that no topic is selected. In a window that has just been made, the list probably has no current item anyway, so the check may hold even if the message never clears the list. After the link to the contents has been followed, "目次" is selected, and that is the moment to ask for 99 again. A viewer that left the list alone would then give "目次" from selectedTopic where an empty string is expected.

The helper does not suit the message itself, because a message belongs to no topic and its window title is not something these tests define. So for the message I keep separate checks: the text contains 99 and selectedTopic is empty. Picking row 1 afterwards shows that the user can leave the message through the list as well as through its link, and there all three parts must agree again. I pick a different topic from the one that was open before the message, so this check doesn't depend on how the viewer treats the page it last showed.

The last place is the help file that turns up later. When context 6 is requested, the test compares only the heading with "PLAY" and then counts 31 topics. Here the list has only just been filled, so it is worth knowing that the right topic is also selected in it, and the helper covers that with the same single line. The viewer itself does not need to change. As everything goes through the existing object names and the public calls of HelpViewer, what still has to be checked is that the whole test class passes when it is built and run.

@@ -57,6 +57,29 @@
     return item == nullptr ? QString() : item->text();
 }
 
+/// The parts of the window that do not show the page `title`, with what they show instead: the
+/// page's heading, the selected topic and the window title. Empty when all three agree.
+QString partsNotShowing(const HelpViewer& viewer, const QString& title)
+{
+    // A failed QCOMPARE leaves only the function it stands in, so the outcome is returned as text
+    // and the test itself compares it with an empty string.
+    QStringList parts;
+    const QString heading = shownHeading(viewer);
+    if (heading != title) {
+        parts.append(QStringLiteral("heading: %1").arg(heading));
+    }
+    const QString topic = selectedTopic(viewer);
+    if (topic != title) {
+        parts.append(QStringLiteral("topic: %1").arg(topic));
+    }
+    // Only the end of the window title belongs to the page.
+    const QString windowTitle = viewer.window()->windowTitle();
+    if (!windowTitle.endsWith(title)) {
+        parts.append(QStringLiteral("window title: %1").arg(windowTitle));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 int helpWindowCount()
 {
     // Hidden top-level widgets are counted too, so a second help window is noticed even if it is
@@ -85,6 +108,7 @@
 private slots:
     void opensAtContentsAndContextsInOneWindow();
     void followsLinksAndTopicsAndGoesBack();
+    void goesBackThroughEveryTopicPicked();
     void unknownContextIsToldWithAWayToTheContents();
     void missingFileIsToldAndFoundOnALaterRequest();
     void fileWithoutContentsOpensAtItsFirstPage();
@@ -120,10 +144,7 @@
     const Case cases[] = {{34, "テスト"}, {13, "ﾐｷｼﾝｸﾞ"}, {20, "開く"}, {0, "目次"}, {38, "反転"}};
     for (const Case& c : cases) {
         viewer.showContext(c.context);
-        const QString title = QString::fromUtf8(c.title);
-        QCOMPARE(shownHeading(viewer), title);
-        QCOMPARE(selectedTopic(viewer), title);
-        QVERIFY(window->windowTitle().endsWith(title));
+        QCOMPARE(partsNotShowing(viewer, QString::fromUtf8(c.title)), QString());
     }
     QCOMPARE(viewer.window(), window);
     QCOMPARE(helpWindowCount(), 1);
@@ -149,37 +170,77 @@
     // The signal is emitted directly, so the test does not depend on where the link is laid out on
     // the page.
     emit pageOf(viewer)->anchorClicked(QUrl(QStringLiteral("help:3")));
-    QCOMPARE(shownHeading(viewer), QStringLiteral("波形編集"));
-    QCOMPARE(selectedTopic(viewer), QStringLiteral("波形編集"));
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("波形編集")), QString());
     QVERIFY(back->isEnabled());
 
     topicsOf(viewer)->setCurrentRow(1); // the user picks the second topic
     const QString second = topicsOf(viewer)->item(1)->text();
-    QCOMPARE(shownHeading(viewer), second);
+    QCOMPARE(partsNotShowing(viewer, second), QString());
 
     emit pageOf(viewer)->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
-    QCOMPARE(shownHeading(viewer), second); // not a help link: nothing happens
+    QCOMPARE(partsNotShowing(viewer, second), QString()); // not a help link: nothing happens
 
     // The pages visited so far are the contents, 3 and the second topic, so two steps back reach
     // the contents and leave nothing to go back to. Had the web link been recorded as a visit,
     // this first step would still show the second topic.
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(shownHeading(viewer), QStringLiteral("波形編集"));
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("波形編集")), QString());
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(shownHeading(viewer), QStringLiteral("目次"));
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("目次")), QString());
     QVERIFY(!back->isEnabled());
 
     // The same page asked for again is one step back, not two.
     viewer.showContext(27);
     viewer.showContext(27);
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("周期")), QString());
     QTest::mouseClick(buttonOf(viewer, "HelpContentsButton"), Qt::LeftButton);
-    QCOMPARE(shownHeading(viewer), QStringLiteral("目次"));
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("目次")), QString());
     // The visits are now the contents, 27 and the contents again. One step back gives 27 and the
     // next the contents; a recorded repeat of 27 would make the second step show 27 once more.
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(shownHeading(viewer), QStringLiteral("周期"));
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("周期")), QString());
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(shownHeading(viewer), QStringLiteral("目次"));
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("目次")), QString());
+    QVERIFY(!back->isEnabled());
+}
+
+void HelpViewerTest::goesBackThroughEveryTopicPicked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Walk.hlp"));
+    QVERIFY(writeFile(path, "@0 Contents\na\n@5 First\nb\n@6 Second\nc\n@7 Third\nd\n"));
+    HelpViewer viewer(nullptr, path);
+    viewer.showContents();
+    const QString contents = QStringLiteral("Contents");
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString third = QStringLiteral("Third");
+    QCOMPARE(partsNotShowing(viewer, contents), QString());
+    QListWidget* topics = topicsOf(viewer);
+    QCOMPARE(topics->count(), 4);
+    QPushButton* back = buttonOf(viewer, "HelpBackButton");
+
+    // Picked out of the file's order, so Back has to follow the visits and not the list.
+    for (const QString& title : QStringList({second, first, third})) {
+        topics->setCurrentItem(topics->findItems(title, Qt::MatchExactly).value(0));
+        QCOMPARE(partsNotShowing(viewer, title), QString());
+        QVERIFY(back->isEnabled());
+    }
+    for (const QString& title : QStringList({first, second})) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(partsNotShowing(viewer, title), QString());
+    }
+
+    // A pick in the middle of the way back starts from the page shown, so the visits are now the
+    // contents, Second and Third; First, left through Back, does not come up again.
+    topics->setCurrentItem(topics->findItems(third, Qt::MatchExactly).value(0));
+    QCOMPARE(partsNotShowing(viewer, third), QString());
+    for (const QString& title : QStringList({second, contents})) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(partsNotShowing(viewer, title), QString());
+    }
+    QVERIFY(!back->isEnabled());
 }
 
 void HelpViewerTest::unknownContextIsToldWithAWayToTheContents()
@@ -195,7 +256,16 @@
     QVERIFY(pageOf(viewer)->toHtml().contains(QStringLiteral("help:0")));
 
     emit pageOf(viewer)->anchorClicked(QUrl(QStringLiteral("help:0")));
-    QCOMPARE(shownHeading(viewer), QStringLiteral("目次"));
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("目次")), QString());
+
+    // The first message came in a new window, where no topic had been selected yet. This time the
+    // contents are selected, and the message has to take the selection away.
+    viewer.showContext(99);
+    QVERIFY(pageOf(viewer)->toPlainText().contains(QStringLiteral("99")));
+    QCOMPARE(selectedTopic(viewer), QString());
+    // The list leads away from the message as well as its link does.
+    topicsOf(viewer)->setCurrentRow(1);
+    QCOMPARE(partsNotShowing(viewer, topicsOf(viewer)->item(1)->text()), QString());
 }
 
 void HelpViewerTest::missingFileIsToldAndFoundOnALaterRequest()
@@ -225,7 +295,7 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::copy(kShipped, path));
     viewer.showContext(6);
-    QCOMPARE(shownHeading(viewer), QStringLiteral("PLAY"));
+    QCOMPARE(partsNotShowing(viewer, QStringLiteral("PLAY")), QString());
     // The topic list, empty while the file was missing, is filled in the window that is already
     // open.
     QCOMPARE(topicsOf(viewer)->count(), 31);
